Switching directly from one live sensing view to the other can leave the new view without its detail popup. The main window has a single popup, and the outgoing view still hides it, both when it is told about the switch and when it is finally destroyed, even though the new view has already opened it. A live view should hide or refill the popup only while no other live view is using it. Leaving for any other kind of view must still hide it. When the detail button opens the popup, it should show the current view's latest reading.

The popup is shared property. DataDetailOf(m_pFrame) looks it up by main window, so every live view of that window gets the same CDlgBleDataDetail. The present code treats it as if the asking view were the only one: HideDetail hides whatever DataDetailOf returns, and OnModelChanged writes this view's texts into it. Neither asks whether the popup is currently showing another view's data.

That would be harmless if only one live view existed at a time, but the comment at the viewChanged connection says otherwise: the old view is only hidden at the switch and is deleted later. During a switch from one live view to the other, both objects are alive and both hold the same frame pointer. There are two live view classes, CFormBleData and CFormUtilSensing, and the user can probably go from one to the other without passing through the device list.

Take view A being replaced by view B while the main window is visible. B receives its first show event, m_bStarted is false, and ShowDataDetail opens the popup at B's quantity graph with B's texts. The frame emits viewChanged after the new view is in the slot. In A's handler, view is B, so view != this is true and HideDetail hides the popup that B has probably just opened. B does not open it again, because m_bStarted is now true.

Even if B's show event came after viewChanged, the result would be the same a little later. A is destroyed once control returns to the event loop, its destructor calls HideDetail, and that call hides the popup without any condition. So the order of the show event and the signal does not decide whether the bug appears. A fix that only touches the signal handler would leave the destructor's half in place.

The missing piece of information is which view uses the popup. One tempting shortcut is for the handler to skip hiding when the new view is a CFormLiveSensing. That covers the signal but not the destructor, which receives no view to test. Removing the destructor's call is no better, because a view destroyed without a preceding viewChanged would then leave its popup standing over the window with nobody to update it.

I therefore record the user on the popup itself. The popup is the shared object, so the record belongs there, and it disappears together with the popup. A dynamic property does this without a new member in any class declaration. A static variable in this file would also work, but it would need one entry per main window and its own cleanup when a popup goes away, which the property gives me for free.

The property kPopupUser holds the view's address as a quintptr. It is only compared and never dereferenced, so a stale value cannot cause a bad access. A value can hardly go stale anyway: HideDetail resets it to 0 after hiding, and the destructor calls HideDetail. A later view allocated at the same address therefore does not inherit a claim by accident. A missing property also reads as 0, since an invalid QVariant converts to 0.

PopupFor is the single question the view asks before it changes the popup. It returns the popup when the user is 0 or is the asking view, and null when there is no popup or another view uses it. Treating 0 as free matters for compatibility: a popup opened directly through ShowDataDetail, with no claim on it, can still be hidden and updated by a view as it is today.

OpenPopup is the counterpart for taking the popup. It shows the popup through ShowDataDetail, fills the fields and records the view as the user. Opening always takes over, even if another view's address is still there, because the view that opens the popup is the one in front. The first show event uses it with m_pQuantityGraph as the anchor, so the popup is still placed at that graph.

Running the same switch under the new lines: A's address is in the property, B's show event replaces it with B's address, and the popup is visible. A's viewChanged handler calls HideDetail, PopupFor compares B's address with A's and returns null, and nothing is hidden. A's destructor takes the same path. The popup stays visible with B's texts, where the present code leaves it hidden.

Switching from A to a view that is not a live one still behaves as before. No other view claims the popup, so the property still holds A's address, PopupFor returns the popup, and HideDetail hides it and sets the property to 0. When A is destroyed later, the user is 0, and hiding an already hidden popup changes nothing. The next live view to be shown for the first time opens the popup and claims it.

ToggleDetail needs attention as well. At present it shows an existing popup without passing texts, on the grounds that OnModelChanged keeps a hidden popup up to date. Once a view may be refused that update because another view uses the popup, that reasoning no longer holds. The button therefore passes DetailTexts(Model().Latest()) whenever it opens the popup. ShowDataDetail sets the fields only when it gets an anchor, so OpenPopup calls SetTexts itself. The button still passes no anchor, so an existing popup reappears where the user left it.

In OnModelChanged, the kDetail branch goes through PopupFor too. If the outgoing view still handled a record after B had opened the popup, it would overwrite B's fields with its own reading; now it leaves them alone. A hidden popup that belongs to the view is still updated, because closing it with the button does not give up the claim. The graph branches are not affected, since each view has its own graphs.

A test should put one live view in the frame's slot, replace it with the other, let the deferred deletion run, and check that the popup is visible both before and after that deletion. A second check should replace a live view with a plain widget and expect the popup hidden. A third should close the popup with the button, feed a 1-second record, press the button again and compare FieldText with DetailTexts of the model's latest reading.

@@ -4,7 +4,8 @@
  * the detail popup. A combo choice goes the other way: it selects the series in m_Live, then
  * pushes that series to its graph with title and range. The popup belongs to the main window, so
  * the view looks it up each time, and hides it when another view takes over or the view is
- * destroyed.
+ * destroyed. While one live view replaces the other, both exist for a moment and share that one
+ * popup: it carries the view that opened it last, and the other view leaves it alone.
  */
 #include "sensing/form_live_views.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace wd::sensing;
 
@@ -38,6 +40,44 @@
     // default ranges that outlives the call.
     static const std::array<ValueRange, 20> none{};
     return CWrenDeskCore::Instance() ? CWrenDeskCore::Instance()->m_ValueRange : none;
+}
+
+// The main window has one popup, but two live views can exist at once, because a replaced view is
+// deleted only later. The popup therefore carries the view that uses it, in a dynamic property
+// that lives as long as the popup. The value is an address to compare with and is never
+// dereferenced; 0, or no property yet, means that no view uses the popup.
+constexpr char kPopupUser[] = "liveViewUser";
+
+quintptr AddressOf(const QWidget *view)
+{
+    return reinterpret_cast<quintptr>(view);
+}
+
+void SetPopupUser(CDlgBleDataDetail *popup, const QWidget *view)
+{
+    popup->setProperty(kPopupUser, QVariant::fromValue(AddressOf(view)));
+}
+
+// The popup of `frame` if `view` may change it: null when there is no popup, and null when
+// another view uses it.
+CDlgBleDataDetail *PopupFor(QWidget *frame, const QWidget *view)
+{
+    CDlgBleDataDetail *popup = DataDetailOf(frame);
+    if (!popup)
+        return nullptr;
+    const quintptr user = popup->property(kPopupUser).value<quintptr>();
+    return user == 0 || user == AddressOf(view) ? popup : nullptr;
+}
+
+// Shows the popup with the texts of `view`, which uses it from now on, whoever used it before.
+// Without an anchor an existing popup stays where it was.
+void OpenPopup(QWidget *frame, const QWidget *view, const QStringList &texts, QWidget *anchor = nullptr)
+{
+    if (CDlgBleDataDetail *popup = ShowDataDetail(frame, true, anchor, texts)) {
+        // ShowDataDetail fills the fields only when it is given an anchor.
+        popup->SetTexts(texts);
+        SetPopupUser(popup, view);
+    }
 }
 } // namespace
 
@@ -79,7 +119,9 @@
     connect(m_pDetailButton, &QPushButton::clicked, this, &CFormLiveSensing::ToggleDetail);
     connect(&m_Live, &CLiveSensing::modelChanged, this, &CFormLiveSensing::OnModelChanged);
     // Leaving the view hides the popup (the old view is only hidden and
-    // deleted later when the frame switches).
+    // deleted later when the frame switches). The new view is in the slot
+    // already when this signal comes: if it is a live view that has opened
+    // the popup, HideDetail leaves the popup to it.
     connect(frame, &CMainFrame::viewChanged, this, [this](QWidget *view) {
         if (view != this)
             HideDetail();
@@ -100,8 +142,10 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
+    // A live view that this one replaces may still exist. Opening the popup takes it over, so the
+    // old view's end does not hide it again.
     if (m_pFrame)
-        ShowDataDetail(m_pFrame, true, m_pQuantityGraph, DetailTexts(Model().Latest()));
+        OpenPopup(m_pFrame, this, DetailTexts(Model().Latest()), m_pQuantityGraph);
 }
 
 void CFormLiveSensing::OnModelChanged(int changed)
@@ -113,9 +157,9 @@
     if (changed & CLiveSensingModel::kMotionGraph)
         PushToGraph(m_pMotionGraph, Model().Motion(), false);
     if (changed & CLiveSensingModel::kDetail) {
-        // A hidden popup is updated too, so ToggleDetail can show it again without passing any
-        // texts.
-        if (CDlgBleDataDetail *popup = DataDetailOf(m_pFrame))
+        // A hidden popup is updated too, so its fields follow this view's latest reading whether
+        // it is on screen or not. A popup that another live view uses keeps that view's reading.
+        if (CDlgBleDataDetail *popup = PopupFor(m_pFrame, this))
             popup->SetTexts(DetailTexts(Model().Latest()));
     }
 }
@@ -155,18 +199,29 @@
 
 void CFormLiveSensing::ToggleDetail()
 {
-    // A missing popup counts as hidden, so the button then creates and shows it. No anchor is
-    // passed, which leaves an existing popup where it was.
-    CDlgBleDataDetail *popup = DataDetailOf(m_pFrame);
-    ShowDataDetail(m_pFrame, !(popup && popup->isVisible()));
+    // Closing keeps this view as the popup's user, so the hidden popup is still updated.
+    CDlgBleDataDetail *popup = PopupFor(m_pFrame, this);
+    if (popup && popup->isVisible()) {
+        ShowDataDetail(m_pFrame, false);
+        return;
+    }
+    // A missing popup counts as hidden, so the button then creates and shows it; one that another
+    // view used is taken over. The texts are passed each time, because the fields may hold that
+    // other view's reading. No anchor is passed, which leaves an existing popup where it was.
+    OpenPopup(m_pFrame, this, DetailTexts(Model().Latest()));
 }
 
 void CFormLiveSensing::HideDetail()
 {
-    // m_pFrame reads null once the frame is gone, and DataDetailOf then returns null, so the
-    // destructor's call does nothing in that case.
-    if (CDlgBleDataDetail *popup = DataDetailOf(m_pFrame))
-        popup->hide();
+    // m_pFrame reads null once the frame is gone, and PopupFor then returns null, so the
+    // destructor's call does nothing in that case. It does nothing either when another live view
+    // has opened the popup since: the popup is then that view's to hide.
+    CDlgBleDataDetail *popup = PopupFor(m_pFrame, this);
+    if (!popup)
+        return;
+    popup->hide();
+    // The address must not stay behind: a later view could be created at the same place.
+    SetPopupUser(popup, nullptr);
 }
 
 namespace wd::sensing {
